When one of the dialog tests fails, the report says little about the dialog itself. If a control is missing, stays hidden or is not filled as expected, we see only that the call returned false or that a value differs, and we have to rerun under a debugger to learn what was on screen. In the message box test, most checks do not even say which case failed. A failure in any of these tests should report how far the scripted user got and what the dialog contained at that point. What the tests check must stay the same.

All four tests in this file work the same way: a `CDialogDriver` runs steps against a modal dialog, the dialog call returns, and the checks look at the result. The steps are the only code that has the dialog's window in hand. By the time a check fails, the dialog is normally gone, and nothing that a step saw has survived except the few values the test compares.

The colour test shows the gap best. Its second step returns false as long as control 0x2C2 is not visible. If that control never appears, the driver stops after its limit of ticks, and the only outcome the test can report is that `ChooseColorA(&cc)` was not true. Whether no dialog came up, 0x2CF was missing or the edits stayed hidden cannot be told from that. The font and file tests have the same silent `return false` for 0x472 and 0x47C.

The font test has a second blind spot. It sends `CB_SELECTSTRING` for "12" and discards the answer. In Win32 that message answers -1 when no item matches, and the selection then stays as it was. The starting height is -12, so such a run probably ends with `lfHeight` at -12 where -16 is expected. That reads like a conversion error in the dialog, although the real cause would be a size list without the wanted entry.

The cure is to let each step leave a record that outlives the dialog. Each test gets a string `seen`, which starts by saying that no box or dialog was seen and which the steps overwrite as they progress. It is declared before the driver, so it outlives the lambdas that refer to it. The two colour lambdas and the font lambda capture nothing today, so they have to capture by reference now; the message box and file lambdas already do.

The record should contain the dialog and not just a phrase, because a missing id raises the question of which ids are there. `Contents` therefore writes the caption and one line per control: the id in hexadecimal, the class, a mark if it is hidden, and the text. `EnumChildWindows` does the walking through `AddControl`, which is a plain `BOOL CALLBACK` function because the API takes a function pointer. Hexadecimal matches how the tests write the ids, so 0x2C2 in the source appears as 0x2c2 in the report. The stream needs `<sstream>`.

To attach the record I considered streaming `seen` into each check, but that repeats it on every line and is easy to forget on the next one. `SCOPED_TRACE` covers all checks that follow it in the scope. It takes its text when it is reached, though, so it must come after the dialog call. For that reason the call's result goes into a local first, then comes the trace, and then the same check on the local. In the two loops the trace also names the case: the box type for the message boxes, the typed name for the file dialog. The file trace quotes the buffer too, since the name checks read from it.

Take the colour dialog with 0x2C2 still hidden. Under the present lines the report is a bare false for `ChooseColorA(&cc)`. Under the new lines it also carries "0x2C2 is missing or hidden in dialog" followed by the caption and the controls, where the line for 0x2c2 is either marked "(hidden)" or absent. That settles which of the two it was. For the font case above, the height mismatch is accompanied by "search for 12 gave item -1".

The moment of recording matters. In the steps that press OK, `Contents` runs after the fields are set and before the click, so the report shows the texts the edits really hold and not what the test meant to type. The message box step also records just before its click. `Click` only posts, so the window is still alive while it is described. A step that keeps returning false describes the dialog again on each tick; that costs a little more work in a waiting run, but it leaves the latest state in `seen` and not the first one.

I deliberately do not turn the new information into checks. An expectation on the item index, or on `driver.Finished()`, would add requirements where only explanation is wanted, and the existing results already fail when a step is left undone. The index is therefore only text in the trace, and the expected button, colour, size and names stay exactly as they are.

On a passing run the traces are never printed, and the extra calls only read from the windows, so the dialogs should behave as before. No separate test is needed for this. A quick way to confirm the output is to change one control id locally, for example the one tested in the font step, and read the resulting message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <string>
 
 #include "DialogDriver.h"
@@ -20,6 +21,26 @@
   char text[256] = "";
   GetWindowTextA(hWnd, text, sizeof text);
   return text;
+}
+
+// Adds a line for one control to the stream behind lParam: id, class, whether hidden, text.
+BOOL CALLBACK AddControl(HWND hWnd, LPARAM lParam) {
+  char className[32] = "";
+  GetClassNameA(hWnd, className, sizeof className);
+  auto &out = *reinterpret_cast<std::ostringstream *>(lParam);
+  out << "\n  0x" << std::hex << GetDlgCtrlID(hWnd) << ' ' << className;
+  if (!IsWindowVisible(hWnd)) out << " (hidden)";
+  out << " \"" << TextOf(hWnd) << '"';
+  return TRUE;
+}
+
+// The dialog's caption and controls as they are now. The steps keep it for the checks, which run
+// when the dialog is gone.
+std::string Contents(HWND dlg) {
+  std::ostringstream out;
+  out << "dialog \"" << TextOf(dlg) << "\" with controls:";
+  EnumChildWindows(dlg, AddControl, reinterpret_cast<LPARAM>(&out));
+  return out.str();
 }
 
 TEST(MessageBox, ShowsItsTextCaptionAndIconAndGivesTheButtonsResult) {
@@ -36,6 +57,7 @@
   };
   for (const auto &c : cases) {
     std::string text, caption;
+    std::string seen = "no box was seen";
     HICON icon = nullptr;
     // MessageBoxA returns only once the box is closed, so the driver has to be in place before the
     // call. Its step reads text, caption and icon first and clicks last, because the click ends
@@ -44,10 +66,13 @@
       text = TextOf(GetDlgItem(box, kMessageText));
       caption = TextOf(box);
       icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, kMessageIcon, STM_GETICON, 0, 0));
+      seen = "clicked " + std::to_string(c.button) + " in " + Contents(box);
       CDialogDriver::Click(box, c.button);
       return true;
     }});
-    EXPECT_EQ(MessageBoxA(nullptr, "現在、ここで設定できるオプションはありません。", "OrvoCalDxl", c.type), c.button);
+    const int result = MessageBoxA(nullptr, "現在、ここで設定できるオプションはありません。", "OrvoCalDxl", c.type);
+    SCOPED_TRACE(testing::Message() << "box type " << c.type << ", " << seen);
+    EXPECT_EQ(result, c.button);
     EXPECT_EQ(text, "現在、ここで設定できるオプションはありません。");
     EXPECT_EQ(caption, "OrvoCalDxl");
     EXPECT_EQ(icon, c.icon) << c.type;
@@ -63,21 +88,29 @@
   cc.rgbResult = RGB(1, 2, 3);
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT;
-  CDialogDriver driver({[](HWND dlg) {
+  std::string seen = "no dialog was seen";
+  CDialogDriver driver({[&](HWND dlg) {
+                          seen = "clicked 0x2CF in " + Contents(dlg);
                           CDialogDriver::Click(dlg, 0x2CF);
                           return true;
                         },
-                        [](HWND dlg) {
+                        [&](HWND dlg) {
                           // The edits are filled only once they are visible, which is why the
                           // click on 0x2CF has a step of its own before this one.
-                          if (!IsWindowVisible(GetDlgItem(dlg, 0x2C2))) return false;
+                          if (!IsWindowVisible(GetDlgItem(dlg, 0x2C2))) {
+                            seen = "0x2C2 is missing or hidden in " + Contents(dlg);
+                            return false;
+                          }
                           SetDlgItemTextA(dlg, 0x2C2, "10");
                           SetDlgItemTextA(dlg, 0x2C3, "20");
                           SetDlgItemTextA(dlg, 0x2C4, "30");
+                          seen = "clicked OK in " + Contents(dlg);
                           CDialogDriver::Click(dlg, IDOK);
                           return true;
                         }});
-  ASSERT_TRUE(ChooseColorA(&cc));
+  const BOOL chosen = ChooseColorA(&cc);
+  SCOPED_TRACE(seen);
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
 }
 
@@ -91,18 +124,26 @@
   // CF_INITTOLOGFONTSTRUCT makes lf the starting choice as well as the result. Its height of -12
   // is 9 points at 96 dots per inch, so the expected size has to come from the list.
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-  CDialogDriver driver({[](HWND dlg) {
-    if (!GetDlgItem(dlg, 0x472)) return false;
+  std::string seen = "no dialog was seen";
+  CDialogDriver driver({[&](HWND dlg) {
+    if (!GetDlgItem(dlg, 0x472)) {
+      seen = "0x472 is missing in " + Contents(dlg);
+      return false;
+    }
     // Picked in the list as a user picks it: the selection, then the list's notification.
     HWND size = GetDlgItem(dlg, 0x472);
     // Starting at -1 searches the list from its top for an item that begins with "12". A selection
     // made by message sends the dialog no notification, hence the WM_COMMAND that follows.
-    SendMessageA(size, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("12"));
+    const LRESULT item =
+        SendMessageA(size, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("12"));
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(0x472, CBN_SELCHANGE), reinterpret_cast<LPARAM>(size));
+    seen = "search for 12 gave item " + std::to_string(item) + ", clicked OK in " + Contents(dlg);
     CDialogDriver::Click(dlg, IDOK);
     return true;
   }});
-  ASSERT_TRUE(ChooseFontA(&cf));
+  const BOOL chosen = ChooseFontA(&cf);
+  SCOPED_TRACE(seen);
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(lf.lfHeight, -16);  // 12 points at 96 dots per inch
   // In tenths of a point.
   EXPECT_EQ(cf.iPointSize, 120);
@@ -133,15 +174,22 @@
     ofn.lpstrDefExt = "bmp";
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
     std::string initial;
+    std::string seen = "no dialog was seen";
     CDialogDriver driver({[&](HWND dlg) {
-      if (!GetDlgItem(dlg, 0x47C)) return false;
+      if (!GetDlgItem(dlg, 0x47C)) {
+        seen = "0x47C is missing in " + Contents(dlg);
+        return false;
+      }
       // Read before the next line overwrites the suggested name.
       initial = TextOf(GetDlgItem(dlg, 0x47C));
       SetDlgItemTextA(dlg, 0x47C, c.typed);
+      seen = "clicked OK in " + Contents(dlg);
       CDialogDriver::Click(dlg, IDOK);
       return true;
     }});
-    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << c.typed;
+    const BOOL chosen = GetOpenFileNameA(&ofn);
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", got \"" << file << "\", " << seen);
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(initial, "start.bmp");
     // nFileOffset is where the name starts behind the folder: 7 in "C:\dir\chosen.bmp". Comparing
     // from there keeps the test independent of the current folder.
